When getMessage on the headless desktop gives up and quits, its standard error line says only why in general terms. It should also tell the clock time, how long it waited, the idle limit and which windows were open or disabled, so a stuck test can be diagnosed.

When getMessage gives up, it prints one line to stderr that holds only the text in why between the fixed words "headless backend:" and "; quitting", and then hands out a Quit with code -1. For a test that ends this way, the line "no message arrived in the idle limit; quitting" leaves the main questions open: how much simulated time passed, what the limit was, and whether any window could still take input. A common cause is probably a window left disabled behind a dialog, because DesktopPort promises that key, mouse and character messages of a disabled window are dropped.

I want the missing facts on that same line. The clock, the waiting time and idleLimit_ are all at hand where the line is printed. The windows need a small helper, windowList, which uses the public windows() and window() and marks each disabled window. Printing in takeQueued whenever input is dropped would be the other option, but dropping is normal behaviour there and would fill the output of healthy tests. I mark only disabled windows, not hidden or minimized ones, because the enabled flag is what decides whether a live window gets input.

Take a limit of 50 ms, a wait that begins at clock 1000 and gives up at 1060, and a single disabled window with id 1. Today the line ends at "quitting". With the change it continues with "at clock 1060 after waiting 60 ms (idle limit 50 ms), open windows: 1 (disabled)". If window 1 is disabled and window 2 is enabled, the list reads "1 (disabled), 2", and without any window it reads "none".

The waiting time is an unsigned difference, so it stays right when the millisecond clock wraps. The existing wording up to "quitting" stays as it is, so a check on that part of the text still matches, and the Quit message with code -1 does not change. A test should capture stderr for a disabled window and for an empty desktop, and pin down the numbers together with the window list.

@@ -32,6 +32,18 @@
 uint32_t bgrToRgb(uint32_t bbggrr) {
     // Swaps the outer bytes and keeps the middle one: 0xFF8040 becomes 0x4080FF.
     return ((bbggrr & 0xFF) << 16) | (bbggrr & 0xFF00) | ((bbggrr >> 16) & 0xFF);
+}
+
+// The open windows for a diagnostic line, such as "1 (disabled), 2"; "none" without any. Disabled
+// ones are marked because input sent to them is dropped.
+std::string windowList(const HeadlessBackend& desktop) {
+    std::string list;
+    for (const WindowId id : desktop.windows()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+        if (!desktop.window(id)->enabled) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string exeDirectory() {
@@ -451,7 +463,12 @@
             why = "no message arrived in the idle limit";
         if (why) {
             // Waiting on would hang the test for ever, so the program is told to end instead.
-            std::fprintf(stderr, "headless backend: %s; quitting\n", why);
+            // The time waited counts from the start of this call, on the simulated clock.
+            const uint32_t now = nowMs();
+            std::fprintf(stderr,
+                         "headless backend: %s; quitting at clock %u after waiting %u ms "
+                         "(idle limit %u ms), open windows: %s\n",
+                         why, now, now - start, idleLimit_, windowList(*this).c_str());
             msg = Message{};
             msg.type = MessageType::Quit;
             msg.code = -1;
